The size and spacing of the Board scene's widget column are bare numbers in the widget builder, and nothing ties them together. If the widget height changes alone, neighbouring widgets can overlap without warning, and one tap could then hit two of them. The spacing should follow from the widget size and be readable at a glance. Every widget must stay exactly where it is today.

The `widget` helper gives each widget a `sizeDelta` of {100, 30} and an `anchoredPosition` of {60, 20 + 40 * row++}. These numbers depend on each other. The 60 is half the width plus a margin of 10, the 20 is half the height plus a margin of 5, and the 40 is the height plus a gap of 10. The code states none of this. The comment above the helper mentions the height and the gap, but it is only prose, and the compiler does not hold the numbers to it.

The weakness shows as soon as somebody changes one number. Suppose the height goes from 30 to 50. Under the present lines Plus stays centred at y = 20 and covers -5 to 45, while Again stays at y = 60 and covers 35 to 85. The two share the band from 35 to 45, and the bottom of Plus falls below the edge of the canvas. A tap in that band has two candidates, which the comment says cannot happen. With the position derived from the size, the same change puts Plus at y = 30, covering 5 to 55, and Again at y = 90, covering 65 to 115, so the gap of 10 remains.

I therefore keep the independent values as named constants: width, height, gap, left margin and bottom margin. A small function works out the position for a row from them. Naming 60, 20 and 40 as they stand would read better, but it would leave three values to adjust by hand after each resize. A `static_assert` that the row step exceeds the height would catch the overlap, but it would still leave the arithmetic to whoever makes the change. The margins need half of the size added because `RectTransform` has a default `pivot` of 0.5 on both axes, so the anchored position places the widget's centre.

Today's layout has to come out unchanged, because tests run against this scene. With the current values x is 10 + 100 / 2 = 60. Row 0 gives y = 5 + 30 / 2 = 20 and row 2 gives 20 + 2 * 40 = 100, the same as now for Plus and Reset. The arithmetic moves from int to float, but all these values are small whole numbers that a float holds exactly. `row++` stays in the helper, so the order of the calls still decides which row a widget gets.

Two comments quote positions that would go stale after a resize. The one above the helper lists y values for the first three buttons, and the one above Secret says that Title lands at y = 220. I describe both in terms of rows instead: Secret is on row 4 although it is hidden, so Title is on row 5, which still works out to 220. No new test seems necessary, since nothing moves. If one is wanted, it should pin that the rectangles of neighbouring widgets do not intersect, and not the coordinates themselves.

@@ -136,6 +136,27 @@
     runtime().service<ScreenOrientation>().set(Orientation::Portrait);
 }
 
+namespace {
+
+// The widget column on the Board canvas, in canvas units. The step from row to row follows from the
+// height and the gap, so a taller widget cannot run into the one above it.
+constexpr float kWidgetWidth = 100;
+constexpr float kWidgetHeight = 30;
+constexpr float kWidgetGap = 10;
+// Free space between the canvas edges and the lowest widget.
+constexpr float kLeftMargin = 10;
+constexpr float kBottomMargin = 5;
+
+// The anchored position of the widget on a row; row 0 is the lowest. It places the widget's centre,
+// so half of the size is added to the margins.
+Vec2 widgetPosition(int row) {
+    const float rowStep = kWidgetHeight + kWidgetGap;
+    return {kLeftMargin + kWidgetWidth / 2,
+            kBottomMargin + kWidgetHeight / 2 + rowStep * static_cast<float>(row)};
+}
+
+}  // namespace
+
 void registerTestScenes(Runtime& runtime) {
     runtime.sceneList().add(0, "Board", [](Runtime& r) {
         GameObject& board = r.createObject("Board");
@@ -162,15 +183,15 @@
         canvas.addComponent<Canvas>();
         // Widgets in a column at the lower-left corner, clear of the middle where the boxes are.
         int row = 0;
-        // Both anchors sit on the lower-left corner, and each call moves up one row: Plus is at y
-        // = 20, Again at 60, Reset at 100. With a height of 30 this leaves a gap of 10, so a tap
-        // cannot hit two widgets. The order of the calls below sets the layout.
+        // Both anchors sit on the lower-left corner, and each call moves up one row: Plus is on row
+        // 0, Again on row 1, Reset on row 2. The gap between rows keeps a tap from hitting two
+        // widgets. The order of the calls below sets the layout.
         const auto widget = [&](const char* name) -> GameObject& {
             GameObject& o = r.createObject(name, &canvas);
             RectTransform& rect = o.addComponent<RectTransform>();
             rect.setAnchors({0, 0}, {0, 0});
-            rect.sizeDelta = {100, 30};
-            rect.anchoredPosition = {60, 20 + 40 * row++};
+            rect.sizeDelta = {kWidgetWidth, kWidgetHeight};
+            rect.anchoredPosition = widgetPosition(row++);
             return o;
         };
         const auto button = [&](const char* name, const char* operation, Arg arg) -> Button& {
@@ -184,7 +205,7 @@
         button("Again", "Add", 1);
         button("Reset", "Reset", {});
         button("Locked", "SetFlag", false).interactable = false;
-        // Hidden after it is built, so it still takes up a row and Title lands at y = 220.
+        // Hidden after it is built, so it still takes up row 4 and Title lands on row 5.
         button("Secret", "Roll", {}).gameObject().setActive(false);
         widget("Title").addComponent<Text>().text = "Welcome";
         widget("Name").addComponent<InputField>().onEndEdit.bind(counter, "Rename");
